CAtof reads "inf", "infinity" and "nan" as 0, although atof accepts them and "%.*f", the format FormatFixed follows, prints infinities and NaN as such words. An infinite offset that is written out therefore comes back as 0, and a "nan" field silently becomes a number. CAtof should read these words, signed or not and in any letter case. Ordinary words such as "info" must keep reading as 0.

CAtof counts decimal digits in `digits`, and when that count is zero it returns 0.0 at once. This is right for a lone sign or a lone ".", but the same branch also catches "inf", "infinity" and "nan", because none of them contains a digit. The comment there says this is what atof gives, which holds for the sign and the point but not for these words. The gap matters because FormatFixed is documented to format as "%.*f" does, so it should produce such words for non-finite values. GroupDefinition.cpp writes an offset with FormatFixed, and FieldAttributes.cpp reads an offset attribute with CAtof. FormatParser.cpp also passes field text through CAtof, subtracts the offset and formats the result again.

The zero-digit branch is the natural place for the new reading. Text that has digits in the expected position never enters it, so ordinary numbers keep their present path. The match has to begin at `start`, not at `i`, because `i` may already have moved past a point. With `i`, ".inf" would be taken for infinity, whereas from `start` it matches no word and stays 0. I could pass the text to std::from_chars, which knows these words, but it would also accept the beginning of a longer word, so I would still need a check on what follows. A small helper that compares a word and checks where it ends is clearer.

That end check is a deliberate difference from atof, which takes the "inf" at the front of "info" as infinity. Field text can be arbitrary, and turning "info" or "nancy" into a non-finite value would be a surprising change for callers that get 0 today. I therefore require that no letter or digit follows the word. A space, a comma or the end of the text is fine, and so is the parenthesis in "nan(ind)". Because of this rule "infinity" needs its own comparison, since in that text "inf" is followed by a letter. Comparing ASCII letters by hand keeps the result independent of the locale.

For "-inf", `digits` is 0 today and the result is 0.0. With the change the word after the sign matches, the value is HUGE_VAL, and the sign makes it negative infinity. "NaN" goes from 0.0 to a NaN. "info" gives 0.0 before and after, and "-x" still gives a plain 0.0 and not a negative zero, because the unmatched case returns before the sign is applied.

A test should pin down "inf", "-Infinity", "NAN", "+inf" and "inf 3", and also that "info", "in", ".inf" and "-" stay 0. NaN needs std::isnan, since it compares unequal to itself. Callers can now receive non-finite values from these words, so code that converts the result to an integer still has to be checked. The header's description of CAtof mentions only the digit form and should gain a sentence later.

@@ -19,6 +19,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `text` starts with `word` in any letter case and the word ends there, that is, no
+// letter or digit follows it. `word` itself is given in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return !IsLetter(next) && !IsDigit(next);
+}
 
 // The most decimals a fixed conversion produces; a double's exact expansion
 // never needs more.
@@ -59,8 +74,20 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  // A lone sign, a lone "." or no digits at all reads as 0, as atof gives.
-  if (digits == 0) return 0.0;
+  if (digits == 0) {
+    // `start` lies just past the sign. Unlike atof, a longer word such as "info" is not taken for
+    // infinity; it reads as 0, as do a lone sign, a lone "." and any other text without a number.
+    const std::string_view rest = text.substr(start);
+    double special = 0.0;
+    if (StartsWithWord(rest, "inf") || StartsWithWord(rest, "infinity")) {
+      special = HUGE_VAL;
+    } else if (StartsWithWord(rest, "nan")) {
+      special = NAN;
+    } else {
+      return 0.0;
+    }
+    return negative ? -special : special;
+  }
   size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
